When the cart or the cart's page does not match the model, the monkey's failure prints both lists in full and leaves the reader to compare them. With a long cart that is slow and error-prone. The failure should also say at which line the lists first part.

Both failures are built the same way: once WaitUntil gives up, the text shows the actual lines joined by newlines, then "in place of", then the expected lines. Nothing in that text says where the two lists differ. If they differ in a single amount or category, whoever reads the failure has to count through both blocks by eye.

I want to keep both lists, because the lines around the difference help to explain it, and add one closing line that gives the position. Both checks need the same comparison, so it belongs in one helper beside IsLoading, called from both places. std::mismatch with both end iterators does the work and is safe for lists of different lengths. I append the result after the arg call instead of adding a third placeholder, so the present wording stays as it is and the new line simply follows it.

There are three cases to tell apart. If the actual list ends first, a line is missing; if the expected list ends first, there is a line too many; otherwise a line differs in its content. Suppose the cart holds "7|1|A" and "9|2|B" while the model also expects "4|1|C". Today the failure just ends with the three expected lines; with the change it ends with "line 3 is missing". If the page shows "2|A" and "1|B" in place of "2|A" and "3|B", the last line becomes "line 2 differs". Lines are counted from 1, as a reader counts them.

A line lost from the middle of the cart is reported as differing, since the next line has moved into its place; the position is still the right one to look at. Equal lists would wrongly give a missing line, but the helper is called only after a wait has failed, which probably means that the last comparison found a difference. The conditions and the waits do not change, so the same runs pass and fail as before. A test of the wording should pin down the three cases and an empty actual list, which gives "line 1 is missing".

@@ -44,6 +44,20 @@
 {
     return AnyOf<PagePrinter>(&browser,
                               [](const PagePrinter *printer) { return printer->IsPrinting(); });
+}
+
+/// The end of a failure that shows both lists: where they part. The lists are not equal.
+QString FirstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Counted from 1, as a reader counts the lines.
+    const auto line = parting.first - actual.begin() + 1;
+    if (parting.first == actual.end())
+        return QStringLiteral("\nline %1 is missing").arg(line);
+    if (parting.second == expected.end())
+        return QStringLiteral("\nline %1 is too many").arg(line);
+    return QStringLiteral("\nline %1 differs").arg(line);
 }
 
 bool IsLoading(const WebBrowser &browser)
@@ -147,7 +161,8 @@
     };
     if (!WaitUntil(isHeld, Patience))
         findings.Fail(QStringLiteral("the cart holds\n%1\nin place of\n%2")
-                          .arg(held.join(u'\n'), expected.join(u'\n')));
+                          .arg(held.join(u'\n'), expected.join(u'\n')) +
+                      FirstDifference(held, expected));
 }
 
 /// The page in sight shows the cart as it is. The order form holds no fields.
@@ -175,7 +190,8 @@
     };
     if (!WaitUntil(isShown, Patience))
         findings.Fail(QStringLiteral("the cart's page shows\n%1\nin place of\n%2")
-                          .arg(shown.join(u'\n'), expected.join(u'\n')));
+                          .arg(shown.join(u'\n'), expected.join(u'\n')) +
+                      FirstDifference(shown, expected));
 }
 
 void MonkeySession::WaitForPrints()
